FacesFromLoops decides whether one loop lies inside another from a single vertex of the smaller loop. If that vertex touches the larger loop's boundary, a hole comes back as a separate face on top of the outer one, and the same outline can nest correctly when its edges chain from another vertex. Conversely, a loop in a tilted plane becomes a hole if only that vertex lies in the larger loop's plane. Please make touching holes and islands nest properly, and leave loops standing out of the plane un-nested. Trimmed planes and extrusions depend on this.

The nesting test rests on one point per loop. While the loops are collected, probe is set to the first vertex of the first edge of the wire, and Inside receives only that point. It returns false if the point is farther than tol from the outer plane, and otherwise returns true only for TopAbs_IN. Everything else about the smaller loop is ignored.

The comment where probe is filled says that this relies on the loops not crossing each other. That is true, but it is not enough. Two loops that do not cross may still touch, and a touching vertex is classified as TopAbs_ON. The comment in Inside says that such a point does not count as inside, which is correct for a point but wrong as a verdict on a whole loop.

Take an outer square from (0,0) to (10,10) and a triangle with vertices (0,5), (4,3) and (4,7). If the chained wire starts at (0,5), the probe lies on the square's left side, Inside returns false and the triangle keeps depth 0. The caller then gets two overlapping faces with areas 100 and 8. If the wire starts at (4,3), the probe is classified as IN, the depth is 1 and the triangle is a hole. The geometry is identical, and only the chaining order differs.

The same weakness affects the plane test in the other direction. Consider the triangle (5,5,0), (7,5,3), (3,5,3), which stands upright on that square. If its wire starts at (5,5,0), the probe has distance 0 from the square's plane and is classified as IN. The triangle therefore gets depth 1 and is treated as a hole, although it meets the plane in a single point.

Both failures have one cause, so I want one remedy: let each loop carry several points. The plane test must then hold for all of them, and the classification is decided by the first point that is clearly IN or OUT. A point that is ON says nothing about which side the loop is on, so the next point is tried.

Treating ON as inside would be shorter, but it would be wrong. Two squares that share part of a side also have vertices on each other's boundary, and the smaller one would become a hole of its neighbour. Moving the probe from a vertex to some other single point only moves the coincidence elsewhere. Looking further along the loop is what actually separates touching from within from touching from outside.

Vertices alone are not sufficient either. A diamond inscribed in a square has all four corners on the square's sides, and a full circle normally has just one vertex. So I add points from the interior of each edge, which BRepAdaptor_Curve evaluates from the edge's parameter range. It belongs to the same modelling library as the classes already used here.

The choice of fractions matters for circles. A circle inscribed in a square touches it at four evenly spaced points, so if it starts at one of them, the half and quarter points are all ON as well. I use 0.19, 0.37 and 0.71 of the range, which avoid such regular contacts. For the circle with centre (5,5) and radius 5 starting at (10,5), the point at 0.19 is roughly (6.84, 9.65), which is clearly inside the square.

With the new test, the triangle starting at (0,5) first yields ON. If its first edge runs to (4,3), the point at 0.19 is (0.76, 4.62), which is IN, so the depth becomes 1 and the result should be one face of area 92. For the upright triangle, the point at 0.19 of an edge rising from (5,5,0) has z = 0.57. That is far above any sensible joining tolerance, so the triangle is not nested.

The order of the points deserves care. The first one remains the first vertex of the first edge, exactly the point used today. For coplanar loops, whenever that vertex is IN or OUT, the answer is therefore the same as now, even for crossing outlines that the function does not claim to support. Only a first vertex that is ON, or a loop with points out of the plane, can produce a different answer.

If every point is ON, for example when the same outline is supplied twice, Inside still returns false, as it does now. Neither copy contains the other in a useful sense, so I see no reason to alter that. The cost is small: the plane distances are cheap, and the classifier normally runs once per pair, with further runs only where loops touch.

Callers will notice the difference in the faces they receive. Both the surface command and the extrusion pass their edges straight to FacesFromLoops, so a touching hole now gives them one face with a hole instead of two overlapping faces. The signature and the fault values do not change. Building a face whose hole touches its border is not a new situation, because a touching loop that happens to start elsewhere is already nested today, but I would still check the areas of the finished faces.

Tests should pin down the square with the touching triangle for each of its three starting vertices, expecting one face of area 92 every time. The inscribed circle should give one face of about 21.46. Further useful cases are an island touching the edge of its hole, which should have depth 2 and be a face again, two squares sharing part of a side, which should remain two faces, and the upright triangle, which should remain a face of its own. The comments that speak of a single vertex also have to change, since they would otherwise describe the wrong rule.

@@ -2,13 +2,15 @@
  * Turns a loose set of edges into planar faces with holes. The edges are first chained into wires,
  * and each wire gets a face of its own that serves to measure its area and to test what lies
  * inside it. Sorting by area then lets every loop look for its containers among the loops before
- * it, and the nesting depth decides whether it becomes a face or a hole. A failure at any stage
- * drops all faces and reports one reason through fault.
+ * it, and the nesting depth decides whether it becomes a face or a hole. The loops may touch one
+ * another, as several points of each loop take part in that test, but they must not cross. A
+ * failure at any stage drops all faces and reports one reason through fault.
  */
 #include "geom/Loops.h"
 
 #include <algorithm>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepGProp.hxx>
@@ -46,7 +48,7 @@
   TopoDS_Wire wire;
   TopoDS_Face plain;  // the loop's own face, to size and nest loops
   double area = 0;
-  gp_Pnt probe;       // a point of the loop
+  std::vector<gp_Pnt> probes;  // points along the loop, to tell on which side of another it lies
 };
 
 double FaceArea(const TopoDS_Face& f) {
@@ -55,17 +57,53 @@
   return props.Mass();
 }
 
-// Whether the point lies inside the loop's own face (in its plane, off its boundary).
-bool Inside(const Loop& outer, const gp_Pnt& p, double tol) {
+// Where the points inside an edge are taken, as fractions of its parameter range. They are uneven
+// on purpose: a circle inscribed in a square touches it at every quarter, so evenly spaced points
+// could all fall on the boundary.
+constexpr double kProbeFractions[] = {0.19, 0.37, 0.71};
+
+// Points along the wire: for every edge its first vertex and a few points between its ends. The
+// vertices alone would not do, as a polygon may touch its container with all of its corners.
+std::vector<gp_Pnt> ProbePoints(const TopoDS_Wire& w) {
+  std::vector<gp_Pnt> points;
+  for (TopExp_Explorer ex(w, TopAbs_EDGE); ex.More(); ex.Next()) {
+    const TopoDS_Edge e = TopoDS::Edge(ex.Current());
+    points.push_back(BRep_Tool::Pnt(TopExp::FirstVertex(e)));
+    BRepAdaptor_Curve curve(e);
+    const double first = curve.FirstParameter();
+    const double range = curve.LastParameter() - first;
+    for (double t : kProbeFractions) points.push_back(curve.Value(first + t * range));
+  }
+  return points;
+}
+
+// Where a point of the plane lies with respect to the face: IN, OUT or ON its boundary.
+TopAbs_State StateOnFace(const TopoDS_Face& face, const gp_Pln& pln, const gp_Pnt& p, double tol) {
+  double u, v;
+  ElSLib::Parameters(pln, p, u, v);
+  BRepClass_FaceClassifier cls(face, gp_Pnt2d(u, v), tol);
+  return cls.State();
+}
+
+// Whether the inner loop lies inside the outer loop's own face. It may touch the boundary of that
+// face, but the two loops must not cross.
+bool Inside(const Loop& outer, const Loop& inner, double tol) {
+  Handle(Geom_Plane) pl = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(outer.plain));
+  if (pl.IsNull()) return false;
+  const gp_Pln pln = pl->Pln();
   // The plane distance is tested first because the classifier works in the plane's u, v only and
-  // would accept a point hovering above the face. A point on the boundary is classified as ON, so
-  // it does not count as inside.
-  Handle(Geom_Plane) pl = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(outer.plain));
-  if (pl.IsNull() || pl->Pln().Distance(p) > tol) return false;
-  double u, v;
-  ElSLib::Parameters(pl->Pln(), p, u, v);
-  BRepClass_FaceClassifier cls(outer.plain, gp_Pnt2d(u, v), tol);
-  return cls.State() == TopAbs_IN;
+  // would accept a point hovering above the face. Every point has to pass, since a loop in another
+  // plane may still meet this one in a single point.
+  for (const gp_Pnt& p : inner.probes)
+    if (pln.Distance(p) > tol) return false;
+  // A point on the boundary does not tell the side, so the first point off it decides.
+  for (const gp_Pnt& p : inner.probes) {
+    const TopAbs_State state = StateOnFace(outer.plain, pln, p, tol);
+    if (state == TopAbs_IN) return true;
+    if (state == TopAbs_OUT) return false;
+  }
+  // All points are on the boundary: the loops coincide, and neither is inside the other.
+  return false;
 }
 
 }  // namespace
@@ -90,24 +128,21 @@
     // The true flag allows a plane only, so a closed but twisted loop fails here.
     BRepBuilderAPI_MakeFace mk(w, true);
     if (!mk.IsDone()) return failWith(LoopFault::kNotPlanar);
-    Loop l{w, mk.Face(), FaceArea(mk.Face()), {}};
-    // One vertex stands for the whole loop in the nesting test, which relies on the loops not
-    // crossing each other.
-    l.probe = BRep_Tool::Pnt(TopExp::FirstVertex(TopoDS::Edge(TopExp_Explorer(w, TopAbs_EDGE).Current())));
-    loops.push_back(l);
+    loops.push_back(Loop{w, mk.Face(), FaceArea(mk.Face()), ProbePoints(w)});
   }
   if (loops.empty()) return failWith(LoopFault::kNoCurve);
   std::stable_sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) { return a.area > b.area; });
 
   // A loop inside an even number of larger loops bounds a face; inside an odd number it is a
-  // hole of the innermost loop around it (an island in a hole is a face again).
+  // hole of the innermost loop around it (an island in a hole is a face again). A loop that
+  // touches a larger one from within counts as inside it, one that touches from outside does not.
   std::vector<int> depth(loops.size(), 0), parent(loops.size(), -1);
   // Only larger loops, j < i, can contain loop i. For three nested squares of area 100, 50 and 10
   // the depths become 0, 1, 2 and the parents -1, 0, 1: the first is a face with the second as its
   // hole, and the third is a face again.
   for (size_t i = 0; i < loops.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      if (Inside(loops[j], loops[i].probe, tol)) {
+      if (Inside(loops[j], loops[i], tol)) {
         ++depth[i];
         // The smallest container is the innermost one, and only that loop may take this one as a
         // hole.
